When a test captures a program's output, we promise to wait for the program itself and not for a process it leaves behind. Today such a process can still hold us up. If it keeps writing to the captured output, reading may go on long after the program has ended, with the captured text growing all the while. If it merely keeps the output open, the exit may be noticed up to 50 ms late. Capturing should finish once the program has ended, at once where the kernel can announce the exit, with the program's complete output and its exit status as before.

CollectUntilExit is meant to end with the program, not with the pipe. Its comment says why: a process left behind may hold the pipe open for ever. The loop handles a silent leftover process, because it asks waitpid with WNOHANG in every round and polls the pipe for at most 50 ms. It does not handle a leftover process that keeps writing.

The cause is ReadAvailable. It loops until read reports EAGAIN, the end of the pipe or an error, and it has no other bound. While a writer refills the pipe as fast as we empty it, read keeps returning data and the function does not return. The main loop then never gets back to waitpid. The last call, made after waitpid has already reported the exit, has the same weakness, so even a known exit does not guarantee that we finish.

Take a shell command that starts yes in the background and exits with status 3. Under the present lines, the result depends on scheduling: if ReadAvailable finds the pipe empty for a moment, we get 3, and otherwise out grows for as long as yes keeps up. With the new lines, a round reads at most 65536 bytes and then asks waitpid again. Once the shell has ended, we read only what the pipe holds at that moment and return 3.

That last amount needs care, because stopping too early would lose real output. Everything the program wrote to the pipe is either already in out or still in the pipe when waitpid reports the exit. Asking for the byte count with FIONREAD after that point therefore covers all of the program's own output. Some of the leftover process's bytes may be mixed in, which is unavoidable with a shared pipe. What changes is that bytes arriving after the count are no longer collected.

I could skip the last read altogether, but then a program that prints and exits between two rounds would lose its text. I could also stop at a fixed amount, but a pipe's capacity can be changed, so a constant is a guess where the kernel knows the answer. I keep a constant only as the fallback for a failing ioctl, which I do not expect on an open pipe. Reading up to 65536 bytes is then better than silently dropping everything.

The second delay is the 50 ms poll. When the program ends and nobody else holds the pipe, the pipe closes, poll wakes and there is no delay. When a quiet process such as a background sleep 60 still holds it, nothing wakes poll, and the exit is seen only when the timeout runs out. For a shell that prints hi and leaves that sleep behind, both versions give "hi\n" and status 0. The present lines may take up to 50 ms longer to do so, whereas the new lines wake on the exit itself.

For that wake-up I use pidfd_open, whose descriptor becomes readable when the process ends, so one poll can watch both the pipe and the exit. A SIGCHLD handler would change state for the whole process, which does not suit a helper that any thread may call. A waiting thread per program would work, but it needs its own way to wake the poll. A shorter timeout would only trade the delay for more wake-ups. The process is our own child and has not been waited for yet, so its pid cannot have been reused when I open the descriptor.

The call may be missing from the system headers, unknown to an older kernel or refused by a sandbox. In each case OpenExitFd returns -1, poll ignores the negative descriptor, and the timeout stays at 50 ms as it is now. When the descriptor exists, the timeout is -1, because either the pipe or the exit will wake us. I call it through syscall rather than a libc wrapper, since the wrapper is probably absent from some C libraries we build against.

With two descriptors, a positive result from poll no longer means that the pipe has something. I therefore read only when the pipe's own revents is set. A wake-up from the exit alone goes round to waitpid, which collects the status and leads to the last read. The extra descriptor must also be closed on each ordinary way out of the loop, so I let the loop break and close it in one place instead of returning from the middle. A program that closes its output and keeps running still goes to Wait, and a waitpid error other than EINTR still gives -1.

Callers should not notice anything else. The tests that capture the output of nm or of python scripts compare complete text from programs that probably leave nothing behind, so they read the same bytes as before. A large output now costs one waitpid and one poll for each 65536 bytes at most. I consider that small next to the reading itself, and it is what lets the exit be noticed between reads.

A test should pin down three cases. A shell that leaves yes running and exits with 3 must return 3 with a finite output. A shell that prints a line and leaves a sleep behind must return that line and 0 well before the sleep ends. A program that prints several hundred kilobytes and exits must deliver every byte, which guards both the limit per round and the last read. I would not assert anything tighter than the sleep's length, because the 50 ms fallback remains legitimate on some machines.

@@ -3,9 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char **environ;
@@ -14,19 +17,43 @@
 
 namespace {
 
-// Reads what is in the pipe now; false at its end (every writer closed it) or on an error.
-bool ReadAvailable(int fd, std::string &out) {
-    char buffer[65536];
-    for (;;) {
-        const ssize_t got = read(fd, buffer, sizeof buffer);
+// The most that is read from the pipe before the program is looked at again.
+constexpr size_t kReadSize = 65536;
+
+// Reads what is in the pipe now, at most limit bytes of it: a writer that never pauses would
+// keep an unlimited read going for ever. False at the pipe's end (every writer closed it) or
+// on an error.
+bool ReadAvailable(int fd, std::string &out, size_t limit) {
+    char buffer[kReadSize];
+    while (limit > 0) {
+        const ssize_t got = read(fd, buffer, std::min(limit, sizeof buffer));
         if (got > 0) {
             out.append(buffer, size_t(got));
+            limit -= size_t(got);
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
             return got < 0 && errno == EAGAIN;
         }
     }
+    return true;
+}
+
+// How many bytes the pipe holds now; kReadSize should the kernel not tell.
+size_t PendingBytes(int fd) {
+    int pending = 0;
+    return ioctl(fd, FIONREAD, &pending) == 0 ? size_t(pending) : kReadSize;
+}
+
+// A descriptor that polls as readable once the process has ended, -1 where the system has none
+// to give. The caller closes it.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
 }
 
 // The exit status of a process that ended, -1 for a signal or a wait that failed.
@@ -41,23 +68,33 @@
 }
 
 // Collects the program's output until the program itself has ended. The end of the pipe is
-// not waited for: a process the program left behind may hold it open for ever, and the
-// program's own output is all in the pipe once it has ended.
+// not waited for: a process the program left behind may hold it open, or write to it, for
+// ever. The program's own output is all in the pipe once it has ended, so what the pipe holds
+// at that moment is the last that is read.
 int CollectUntilExit(pid_t pid, int fd, std::string &out) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int exitFd = OpenExitFd(pid);
+    // Without a descriptor to wake the poll, the exit is looked for every 50 ms.
+    const int timeout = exitFd < 0 ? 50 : -1;
+    int result = -1;
     bool open = true;
-    for (;;) {
+    while (open) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid) {
-            if (open) ReadAvailable(fd, out);
-            return StatusOf(status);
+            ReadAvailable(fd, out, PendingBytes(fd));
+            result = StatusOf(status);
+            break;
         }
-        if (ended < 0 && errno != EINTR) return -1;
-        if (!open) return Wait(pid);
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, 50) > 0) open = ReadAvailable(fd, out);
+        if (ended < 0 && errno != EINTR) break;
+        // poll passes over a negative descriptor.
+        pollfd ready[2] = {{fd, POLLIN, 0}, {exitFd, POLLIN, 0}};
+        if (poll(ready, 2, timeout) > 0 && ready[0].revents != 0) {
+            open = ReadAvailable(fd, out, kReadSize);
+        }
     }
+    if (exitFd >= 0) close(exitFd);
+    return open ? result : Wait(pid);
 }
 
 }  // namespace
